The media, custom paper, speed factor and print-all-pages methods of COrvanAppModel get their adapters from file-local helpers that return adapter objects by value. This ties the file to every one of those adapters staying copyable. It also forces the size helper to accept only temporaries, and it leaves two nearly identical helpers that bind a ticket by hand. Please rework this so that no adapter is passed by value between a helper and a method, and so that a ticket-bound adapter can never exist here without its ticket. Every method must keep its signature and its results.

The helpers in the anonymous namespace fall into two groups. PrinterOfDevice, PrinterInfoOfPreset and PapersOfPreset each look up an id through one adapter, construct a second adapter from that id and return the second one by value. PrintSettingsOfJob and InputSettingsOf default-construct an adapter, call SetTicket on it and return the named local. The model methods then ask their question on whatever object comes back.

None of this gives a wrong answer today. The weakness is in what the code depends on. Returning a named local requires an accessible copy or move constructor in every version of C++, even where the compiler elides the copy, because that elision is permitted and not guaranteed. MarquillOutputPrintSettingsAdapter and WorkflowTempInputAdapter both declare their destructors, so neither gets an implicit move constructor. When the copy is not elided, the return is a real copy of the adapter.

The helpers that return an unnamed temporary are better off, but only under C++17, where that elision is guaranteed. Under an older standard they need the copy constructor as well. An adapter is a view on a ticket, with a base class that knows the pending changes, and I see no reason for this file to demand that such an object can be copied. If one of these adapters ever becomes non-copyable, a file that only wants to ask it a single question should still compile.

LargestSize shows the same awkwardness from the other side. It takes CPrinterBaseAdapter&& purely so that the helpers' temporaries can bind to it, and its comment has to explain the trick. A method that holds its printer adapter in a named variable cannot pass it without std::move, which would wrongly suggest that the adapter is being given away. The function only calls two getters, so an ordinary reference says what it does.

What the helpers really know is how to get from one id to another: from a device to its parent printer, from a preset to its printer description, and from a preset to its model group. So I let them return exactly that. PrinterIdOfDevice, PrinterInfoIdOfPreset and PaperGroupOfPreset return an int, and the method constructs the adapter where it uses it. The lookups themselves stay the same calls with the same arguments, and the comments explaining the two routes to a printer remain true.

The ticket-bound adapters need something else, because they have no constructor that takes a ticket. I could write the default construction and SetTicket out in each of the three methods, but then a later method could forget the second step, which is the very mistake the present helpers guard against. A small class template, TicketBound, keeps that guard. It derives from the adapter and calls SetTicket in its constructor, so an object of that type always has its ticket. One template replaces two helpers that differ only in the adapter's type and in where the ticket type comes from.

I delete the copy operations of TicketBound. That turns the intent into something the compiler checks: a future helper that returns a TicketBound as a named local fails to compile instead of quietly bringing the copy back. The constructor calls Adapter::SetTicket with qualification, partly because the base class is a template parameter and the name would not be found otherwise. SetTicket is virtual, but the template overrides nothing, so this runs the same function as the present call on a plain adapter object.

I also considered taking the question as a callable, so that a helper builds the adapter and runs a lambda on it. That avoids copies too, but it would turn one-line methods such as IsPrinterMediaSheet into lambdas for no gain. Reading size, roll and sheet together into one struct would be worse, because a method that only wants the roll answer would then trigger reads it does not need.

Take device 7 whose parent printer is 12. At present IsPrinterMediaRoll(7) calls PrinterOfDevice(7), which reads 12 and returns a CPrinterAdapter for 12, and HasRollMedia is asked on that object. With the new helpers PrinterIdOfDevice(7) returns 12, the method constructs CPrinterAdapter(12) itself, and HasRollMedia is asked on it. The printer and the question are the same, so the answer is too.

For a ticket-bound case, take SetSpeedFactor(9, TT_WORKFLOW, 4). Today InputSettingsOf binds a local adapter to workflow 4, returns it, and SetSpeedFactor(9) runs on the returned object. In the new form the temporary TicketBound<WorkflowTempInputAdapter> is bound to workflow 4 during construction and receives SetSpeedFactor(9) directly. EnableJobPrintAllPages follows the same pattern, with TT_JOB as the fixed type.

The edge cases are the failed lookups. FindLinearisationIndex gives -1 when no printer description fits, and that -1 reaches CPrinterInfoAdapter today. I pass it on unchanged, because the fallback sizes and answers belong to the adapter and a check here could alter them. DeleteCustomPapers keeps one adapter for the whole list, constructed once before its loop, and GetCustomPapers still settles the source before it looks up the group.

The pages that ask for a preset's or a device's media size, delete custom papers or move the speed slider go through the same public methods, so nothing has to change for them. Tests should pin the results: size, roll and sheet for a device and for a preset, the custom paper list for a given source, the answer for an empty delete list, and a speed factor read back from the ticket it was set on. The existing model tests already touch most of these calls, and they should pass without being altered. The non-copyable part needs no run-time test, since the compiler enforces it.

@@ -18,55 +18,60 @@
 constexpr int kPresetsOwnSource = -1;
 
 // A device id is not a printer id, so the way leads through the device's parent printer.
-CPrinterAdapter PrinterOfDevice(int deviceId) {
-  return CPrinterAdapter(COutputDeviceAdapter(deviceId).GetParentPrinterId());
-}
+// Like the other lookups below it gives the id only; the method that asks builds the adapter
+// itself, so no adapter is copied on its way out of a helper.
+int PrinterIdOfDevice(int deviceId) { return COutputDeviceAdapter(deviceId).GetParentPrinterId(); }
 // A preset reaches its printer description through the linearisation index found for it, not
 // through a device.
-CPrinterInfoAdapter PrinterInfoOfPreset(int mediaPresetId) {
-  return CPrinterInfoAdapter(CFindPrnPresetAdapter(TT_MEDIAPRESET, mediaPresetId).FindLinearisationIndex());
+int PrinterInfoIdOfPreset(int mediaPresetId) {
+  return CFindPrnPresetAdapter(TT_MEDIAPRESET, mediaPresetId).FindLinearisationIndex();
 }
-// Taking the base class by rvalue reference lets the temporaries of both helpers above be passed
-// without a copy. Width and height are two separate maxima.
-void LargestSize(CPrinterBaseAdapter&& printer, double& width, double& height) {
+// Serves printers and printer descriptions alike through their base class. Width and height are
+// two separate maxima.
+void LargestSize(CPrinterBaseAdapter& printer, double& width, double& height) {
   width = printer.GetMaxMediaWidth();
   height = printer.GetMaxMediaHeight();
 }
 
 // Custom papers belong to the media group, so two presets of one group work on the same list, and
 // a paper deleted through one is gone for the other.
-CCustomPaperAdapter PapersOfPreset(int mediaPresetId) {
-  return CCustomPaperAdapter(CMediaPresetAdapter(mediaPresetId).GetModelGroupId());
-}
+int PaperGroupOfPreset(int mediaPresetId) { return CMediaPresetAdapter(mediaPresetId).GetModelGroupId(); }
 
-// The adapter starts without a ticket, so it is bound to the job here before a caller can use it.
-MarquillOutputPrintSettingsAdapter PrintSettingsOfJob(int jobId) {
-  MarquillOutputPrintSettingsAdapter settings;
-  settings.SetTicket(TT_JOB, jobId);
-  return settings;
-}
-WorkflowTempInputAdapter InputSettingsOf(int ticketType, int ticketId) {
-  WorkflowTempInputAdapter input;
-  input.SetTicket(ticketType, ticketId);
-  return input;
-}
+// Some adapters start without a ticket. This one is bound while it is built, so it cannot be used
+// before it has its ticket.
+template <class Adapter>
+class TicketBound : public Adapter {
+ public:
+  TicketBound(int ticketType, int ticketId) { Adapter::SetTicket(ticketType, ticketId); }
+  // Used where it is built; a helper that returns a local one does not compile.
+  TicketBound(const TicketBound&) = delete;
+  TicketBound& operator=(const TicketBound&) = delete;
+};
 
 }  // namespace
 
 void COrvanAppModel::GetPrinterMediaSize(int deviceId, double& width, double& height) {
-  LargestSize(PrinterOfDevice(deviceId), width, height);
+  CPrinterAdapter printer(PrinterIdOfDevice(deviceId));
+  LargestSize(printer, width, height);
 }
 // Roll and sheet are two separate questions. A false here does not by itself mean that the printer
 // takes sheets.
-bool COrvanAppModel::IsPrinterMediaRoll(int deviceId) { return PrinterOfDevice(deviceId).HasRollMedia(); }
-bool COrvanAppModel::IsPrinterMediaSheet(int deviceId) { return PrinterOfDevice(deviceId).HasSheetMedia(); }
+bool COrvanAppModel::IsPrinterMediaRoll(int deviceId) {
+  return CPrinterAdapter(PrinterIdOfDevice(deviceId)).HasRollMedia();
+}
+bool COrvanAppModel::IsPrinterMediaSheet(int deviceId) {
+  return CPrinterAdapter(PrinterIdOfDevice(deviceId)).HasSheetMedia();
+}
 
 void COrvanAppModel::GetMediaPresetMediaSize(int mediaPresetId, double& width, double& height) {
-  LargestSize(PrinterInfoOfPreset(mediaPresetId), width, height);
+  CPrinterInfoAdapter printerInfo(PrinterInfoIdOfPreset(mediaPresetId));
+  LargestSize(printerInfo, width, height);
 }
-bool COrvanAppModel::IsMediaPresetRoll(int mediaPresetId) { return PrinterInfoOfPreset(mediaPresetId).HasRollMedia(); }
+bool COrvanAppModel::IsMediaPresetRoll(int mediaPresetId) {
+  return CPrinterInfoAdapter(PrinterInfoIdOfPreset(mediaPresetId)).HasRollMedia();
+}
 bool COrvanAppModel::IsMediaPresetSheet(int mediaPresetId) {
-  return PrinterInfoOfPreset(mediaPresetId).HasSheetMedia();
+  return CPrinterInfoAdapter(PrinterInfoIdOfPreset(mediaPresetId)).HasSheetMedia();
 }
 
 void COrvanAppModel::GetCustomPapers(int mediaPresetId, std::vector<int>& ids, std::vector<wxString>& names,
@@ -75,18 +80,18 @@
   // adapter unchanged and the preset's setting is not read.
   const int source =
       mediaSource == kPresetsOwnSource ? CMediaSettingsAdapter(mediaPresetId).GetMediaSource() : mediaSource;
-  PapersOfPreset(mediaPresetId).GetCustomPapers(source, ids, names);
+  CCustomPaperAdapter(PaperGroupOfPreset(mediaPresetId)).GetCustomPapers(source, ids, names);
 }
 
 bool COrvanAppModel::CanDeleteCustomPaper(int mediaPresetId, std::vector<int>& ids, std::vector<int>&,
                                           std::vector<wxString>&) {
   // Only the ids reach the adapter. The two unnamed lists stay as the caller passed them.
-  return PapersOfPreset(mediaPresetId).CanDeleteCustomPapers(ids);
+  return CCustomPaperAdapter(PaperGroupOfPreset(mediaPresetId)).CanDeleteCustomPapers(ids);
 }
 
 // A paper that cannot be deleted does not stop the others.
 bool COrvanAppModel::DeleteCustomPapers(int mediaPresetId, const std::vector<int>& ids) {
-  CCustomPaperAdapter papers = PapersOfPreset(mediaPresetId);
+  CCustomPaperAdapter papers(PaperGroupOfPreset(mediaPresetId));
   bool all = true;
   // The delete stands before "&& all" so that it runs for each id; the other way round, the first
   // failure would skip the rest. With ids 4, 7 and 9, where 7 fails, 9 is still deleted and the
@@ -101,14 +106,14 @@
 // The value comes first, then the ticket's type and id. The type lets one method serve different
 // kinds of tickets.
 void COrvanAppModel::SetSpeedFactor(int value, int ticketType, int ticketId) {
-  InputSettingsOf(ticketType, ticketId).SetSpeedFactor(value);
+  TicketBound<WorkflowTempInputAdapter>(ticketType, ticketId).SetSpeedFactor(value);
 }
 int COrvanAppModel::GetSpeedFactor(int ticketType, int ticketId) {
-  return InputSettingsOf(ticketType, ticketId).GetSpeedFactor();
+  return TicketBound<WorkflowTempInputAdapter>(ticketType, ticketId).GetSpeedFactor();
 }
 
 void COrvanAppModel::EnableJobPrintAllPages(int value, int jobId) {
-  PrintSettingsOfJob(jobId).EnablePrintAllPages(value);
+  TicketBound<MarquillOutputPrintSettingsAdapter>(TT_JOB, jobId).EnablePrintAllPages(value);
 }
 // Forwards to SetJobPrintPagesUsed, so both entries of the interface behave alike and a change
 // belongs there.
